When a text layer cannot be written into a page's JPEG, the IoError always says the data is incomplete, whether the input is not a JPEG, breaks off in its header, lacks a usable frame header or a scan, or never reaches EOI. The layer-too-large error gives no sizes either, and detail() is empty in both. Please have detail() say what was wrong: for a refused stream, which of these cases it is, where the trouble lies and how long the input is; for an oversized layer, its box count, its size and the limit. Message texts, embedded output and reading results must stay the same.

embed_text_layer refuses an input in two situations. In the first, _parse returns an empty optional and the function throws an IoError with one fixed sentence. In the second, the encoded payload needs more than MAX_SEGMENTS segments and the function throws another fixed sentence. IoError takes a second argument, detail, which is meant for technical context, and neither throw passes one. Whoever catches the error learns that a page failed, but not what to look for in the bytes.

The cause of the first gap is the return type of the helpers. _parse_header returns std::nullopt in three places: a scan that precedes any frame header, a frame header with fewer than six data bytes, and a walk that ends before the first SOS. That last case itself covers input with no SOI, a stream that breaks off, and one whose EOI arrives before any scan. _find_end adds the missing EOI as a plain false, and _parse folds everything into one empty optional. By the time the exception is built, the reason is gone.

These cases call for different follow-up. Input that does not begin with SOI means that the wrong bytes were handed over. A stream that stops in its compressed data suggests an encoder or a copy that was interrupted. A scan without a frame header points at a malformed file. The position matters as well, because together with the total length it shows whether the data simply stops or goes wrong in the middle.

I could build a message string at each failing return, but read_text_layer uses the same header parser and turns files away without explaining itself. It would then pay for text that nobody reads. So I record the failure as plain values, a Fault enumerator and the last segment the walk returned, and turn them into text in describe(), which only embed_text_layer calls.

Another possibility is to run a separate diagnosis over the bytes after _parse has failed. That would repeat the parser's conditions in a second function, and the two could drift apart until the explanation no longer matched the refusal. Recording the fault at the very return that refuses the stream avoids this, since each condition is still written once.

Once there is state to keep, a small class is the natural place for it. At present _find_end has to be given the same JpegMarkers object that _parse_header used, and only a comment enforces that. LayoutReader owns the marker walk, the Layout, the fault and the last segment, so find_end() necessarily continues where read_header() stopped. With that, _parse has no work left, and embed_text_layer calls the two steps directly.

JpegMarkers itself does not say why it stopped, so I derive what I can from its interface. If next() yields nothing before a scan, I first check whether the input begins with FF D8. If it does, a non-zero image_end() means that EOI came too early, and zero means that the stream is cut short or malformed. I do not try to separate those last two, because the walker reports them identically and a guess would be worse than a joint wording.

For the position I use the last segment that next() returned. It starts out as SOI itself, at byte 0 with size 2, so a stream that breaks right after SOI still gets a sensible place. For a short frame header or a scan without a frame, that segment is the offending one. For a broken stream the trouble lies somewhere after it, so the text says "after". An early EOI is located from image_end() minus 2, because next() does not return EOI as a segment.

Take a 3000-byte JPEG whose only SOS stands at byte 607 and whose data stops before EOI. Today read_header's predecessor succeeds, _find_end returns false, and the caller gets the sentence about incomplete data with an empty detail(). Afterwards the sentence is the same, and detail() reads "cut short or malformed before EOI, after marker FF DA at byte 607, 3000 bytes in all".

Now take 1000 bytes that begin with 89 50, as a PNG does. The present code gives exactly the same exception as for the truncated JPEG. The new code gives "no SOI marker at the start, 1000 bytes in all". An input of zero length also ends up in this case, because the size is tested before the first two bytes are read.

The size error needs no parsing state, since the payload size and the limit are both at hand where it is thrown. MAX_SEGMENTS times MAX_PIECE is 255 times 65522, which is 16708110 bytes, and the payload already includes its four CRC bytes when it is compared. I also give the number of boxes, because it shows whether the layer has very many boxes or a few with extremely long text.

On the reading side the sequence of tests has to survive. read_text_layer still stops after the header when there is no usable one or when an Exif block is present, and it walks the compressed data only after the width and height agree. It now holds a reference to the reader's Layout, so the image_end that find_end() stores is visible to _image_checksum in the same condition. The short-circuit order guarantees that find_end() runs first, and the comment there should keep saying so.

Nothing that goes into a file changes: the checksum call gets the same layout values, the segments are written in the same loop, and the copying of header segments only switches from an optional to a reference. The two Chinese messages stay as they are, since what() is the text that callers show or keep. The detail strings are in English, in the manner of a library's own message. Existing tests that expect an IoError for a PNG and for a cut stream should keep passing.

New tests should catch the IoError and look at detail(). Worthwhile inputs are bytes without SOI, a JPEG cut inside its header, one cut in its compressed data, SOI followed directly by EOI, a frame header with too few bytes, and a scan with no frame header. Each should check the kind of fault and the byte position, and one should confirm that what() is unchanged. The oversized layer needs a text of more than 16 MB, which a single box can probably supply.

@@ -4,7 +4,8 @@
  * layer with that checksum, appends a CRC and cuts the result into numbered segments. Reading goes
  * the other way and gives up at the first mismatch, leaving the walk through the compressed scans
  * until the cheaper tests have passed. Both directions share the header parser and the image
- * checksum, so a change to either affects layers already stored.
+ * checksum, so a change to either affects layers already stored. The parser remembers why it
+ * refused a stream; writing puts that into the detail of its error, reading just returns nothing.
  */
 #include "textlayer/jpeg_segment.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/error.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+constexpr unsigned char SOI = 0xD8;
 constexpr unsigned char APP0 = 0xE0;
 constexpr unsigned char APP1 = 0xE1;
 constexpr unsigned char APP15 = 0xEF;
@@ -55,44 +58,115 @@
     return s.marker == APP15 && _starts_with(s.data(jpeg), SIGNATURE);
 }
 
-// The segments before the first scan, read from `markers` up to and including the first SOS.
-std::optional<Layout> _parse_header(JpegMarkers& markers, std::span<const unsigned char> b) {
-    Layout layout;
+// Why a stream was refused.
+enum class Fault {
+    none,
+    no_soi,             ///< does not begin with SOI
+    broken_header,      ///< cut short or malformed before the first scan
+    no_scan,            ///< EOI comes before any scan
+    short_frame,        ///< a frame header too small to hold the image's size
+    scan_before_frame,  ///< the first scan has no frame header in front of it
+    no_end,             ///< cut short or malformed between the first SOS and EOI
+};
+
+// One walk over a stream in two steps, so that a caller can stop after the header. A step that
+// fails records the reason as plain values; only describe() makes text of them, which spares the
+// reading side from building strings it would throw away.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::span<const unsigned char> b) : b_(b), markers_(b) {}
+
+    // Reads the segments before the first scan, up to and including the first SOS.
+    bool read_header();
+    // Reads the rest of the stream, all of its compressed data, to find EOI. Continues from where
+    // read_header stopped and is to be called only after that has succeeded.
+    bool find_end();
+    // image_end is filled in by find_end, the other members by read_header.
+    const Layout& layout() const { return layout_; }
+    // What made a step fail, and where; empty while none has.
+    std::string describe() const;
+
+private:
+    std::optional<JpegSegment> _next();
+    bool _fail(Fault fault);
+
+    std::span<const unsigned char> b_;
+    JpegMarkers markers_;
+    Layout layout_;
+    JpegSegment last_{SOI, 0, 2};  ///< the last segment the walk returned; SOI before the first
+    Fault fault_ = Fault::none;
+};
+
+std::optional<JpegSegment> LayoutReader::_next() {
+    const auto s = markers_.next();
+    if (s) last_ = *s;
+    return s;
+}
+
+// Always false, so that a step can return the call.
+bool LayoutReader::_fail(Fault fault) {
+    fault_ = fault;
+    return false;
+}
+
+bool LayoutReader::read_header() {
     bool have_frame = false;
-    while (const auto s = markers.next()) {
+    while (const auto s = _next()) {
         if (s->marker == JPEG_SOS) {
-            layout.scan_begin = s->offset;
-            if (!have_frame) return std::nullopt;
-            return layout;
+            layout_.scan_begin = s->offset;
+            return have_frame || _fail(Fault::scan_before_frame);
         }
         if (is_jpeg_frame_header(s->marker)) {
             // Six bytes hold the precision, height, width and component count; height starts at
             // offset 1, after the precision byte.
-            if (s->data(b).size() < 6) return std::nullopt;
-            layout.height = s->u16(b, 1);
-            layout.width = s->u16(b, 3);
+            if (s->data(b_).size() < 6) return _fail(Fault::short_frame);
+            layout_.height = s->u16(b_, 1);
+            layout_.width = s->u16(b_, 3);
             have_frame = true;
         }
-        layout.header.push_back(*s);
-    }
-    return std::nullopt;
-}
-
-// Reads the rest of the stream, all of its compressed data, to find EOI.
-bool _find_end(JpegMarkers& markers, Layout& layout) {
-    // Continues from where _parse_header stopped, so it must be given the same JpegMarkers object.
+        layout_.header.push_back(*s);
+    }
+    // The walk ends the same way for all of these, so the cause is worked out afterwards.
+    if (b_.size() < 2 || b_[0] != 0xFF || b_[1] != SOI) return _fail(Fault::no_soi);
+    return _fail(markers_.image_end() != 0 ? Fault::no_scan : Fault::broken_header);
+}
+
+bool LayoutReader::find_end() {
+    while (_next()) {
+    }
     // An image_end of 0 means no EOI was reached.
-    while (markers.next()) {
-    }
-    layout.image_end = markers.image_end();
-    return layout.image_end != 0;
-}
-
-std::optional<Layout> _parse(std::span<const unsigned char> b) {
-    JpegMarkers markers(b);
-    auto layout = _parse_header(markers, b);
-    if (!layout || !_find_end(markers, *layout)) return std::nullopt;
-    return layout;
+    layout_.image_end = markers_.image_end();
+    return layout_.image_end != 0 || _fail(Fault::no_end);
+}
+
+// For example "marker FF DA at byte 607".
+std::string _marker_place(const JpegSegment& s) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return std::string("marker FF ") + DIGITS[s.marker >> 4] + DIGITS[s.marker & 0x0F] + " at byte " +
+           std::to_string(s.offset);
+}
+
+std::string LayoutReader::describe() const {
+    const std::string place = _marker_place(last_);
+    const std::string total = ", " + std::to_string(b_.size()) + " bytes in all";
+    switch (fault_) {
+        case Fault::none:
+            break;
+        case Fault::no_soi:
+            return "no SOI marker at the start" + total;
+        case Fault::broken_header:
+            return "cut short or malformed before the first scan, after " + place + total;
+        case Fault::no_scan:
+            // The walk does not return EOI as a segment, but image_end lies just past its two bytes.
+            return "no scan before EOI at byte " + std::to_string(markers_.image_end() - 2) + total;
+        case Fault::short_frame:
+            return "frame header too short, " + place + total;
+        case Fault::scan_before_frame:
+            return "scan without a frame header, " + place + total;
+        case Fault::no_end:
+            return "cut short or malformed before EOI, after " + place + total;
+    }
+    return {};
 }
 
 std::uint32_t _crc(std::uint32_t crc, std::span<const unsigned char> bytes) {
@@ -166,9 +240,12 @@
 }  // namespace
 
 std::vector<unsigned char> embed_text_layer(std::span<const unsigned char> jpeg, const TextLayer& layer) {
-    const auto layout = _parse(jpeg);
-    if (!layout) throw IoError("JPEG 数据不完整，无法写入文字层");
-    auto payload = encode_layer(layer, _image_checksum(jpeg, *layout));
+    LayoutReader reader(jpeg);
+    if (!reader.read_header() || !reader.find_end()) {
+        throw IoError("JPEG 数据不完整，无法写入文字层", reader.describe());
+    }
+    const Layout& layout = reader.layout();
+    auto payload = encode_layer(layer, _image_checksum(jpeg, layout));
     const std::uint32_t crc = _crc(_crc(0, {}), payload);
     // Lowest byte first, matching the loop in read_text_layer that rebuilds the value from the
     // last byte down.
@@ -176,15 +253,19 @@
     // Rounds up: 70000 bytes need 2 segments, the second holding 4478. The CRC has to be appended
     // before this, as it is cut up with the rest.
     const std::size_t count = (payload.size() + MAX_PIECE - 1) / MAX_PIECE;
-    if (count > MAX_SEGMENTS) throw IoError("页面文字层过大，无法写入 JPEG");
+    if (count > MAX_SEGMENTS) {
+        throw IoError("页面文字层过大，无法写入 JPEG",
+                      std::to_string(layer.boxes.size()) + " text boxes take " + std::to_string(payload.size()) +
+                          " bytes, the limit is " + std::to_string(MAX_SEGMENTS * MAX_PIECE));
+    }
 
     std::vector<unsigned char> out;
     out.reserve(jpeg.size() + payload.size() + count * (4 + HEADER_SIZE));
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
-    auto next = layout->header.begin();
+    auto next = layout.header.begin();
     // A leading APP0 keeps its place directly after SOI, where JFIF readers expect it; our
     // segments follow it.
-    for (; next != layout->header.end() && next->marker == APP0; ++next) {
+    for (; next != layout.header.end() && next->marker == APP0; ++next) {
         out.insert(out.end(), jpeg.begin() + next->offset, jpeg.begin() + next->offset + next->size);
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -193,7 +274,7 @@
         _append_segment(out, static_cast<unsigned char>(k), static_cast<unsigned char>(count),
                         std::span<const unsigned char>(payload).subspan(begin, size));
     }
-    for (; next != layout->header.end(); ++next) {
+    for (; next != layout.header.end(); ++next) {
         // Drops the segments of an earlier layer, so the file never holds two sets, while other
         // metadata is copied in its order.
         if (_is_ours(jpeg, *next)) continue;
@@ -201,27 +282,28 @@
     }
     // Copies to the end of the input, so bytes after EOI survive even though the checksum does not
     // cover them.
-    out.insert(out.end(), jpeg.begin() + layout->scan_begin, jpeg.end());
+    out.insert(out.end(), jpeg.begin() + layout.scan_begin, jpeg.end());
     return out;
 }
 
 std::optional<TextLayer> read_text_layer(std::span<const unsigned char> jpeg) {
     // Header first: a photo without our segment is turned away before its scans are read.
-    JpegMarkers markers(jpeg);
-    auto layout = _parse_header(markers, jpeg);
+    LayoutReader reader(jpeg);
+    if (!reader.read_header()) return std::nullopt;
+    const Layout& layout = reader.layout();
     // Tests only what the header shows, before a payload is assembled.
-    if (!layout || _has_exif(jpeg, *layout)) return std::nullopt;
-    const auto payload = _collect_payload(jpeg, *layout);
+    if (_has_exif(jpeg, layout)) return std::nullopt;
+    const auto payload = _collect_payload(jpeg, layout);
     if (!payload || payload->size() < 4) return std::nullopt;
     const auto body = std::span<const unsigned char>(*payload).first(payload->size() - 4);
     std::uint32_t stored_crc = 0;
     for (int k = 3; k >= 0; --k) stored_crc = (stored_crc << 8) | (*payload)[body.size() + k];
     if (stored_crc != _crc(_crc(0, {}), body)) return std::nullopt;
     auto decoded = decode_layer(body);
-    // The order matters: _find_end fills in image_end, which _image_checksum needs, and both read
-    // the whole image, so the size comparison comes first.
-    if (!decoded || decoded->layer.width != layout->width || decoded->layer.height != layout->height ||
-        !_find_end(markers, *layout) || decoded->image_checksum != _image_checksum(jpeg, *layout)) {
+    // The order matters: find_end fills in the image_end of `layout`, which _image_checksum needs,
+    // and both read the whole image, so the size comparison comes first.
+    if (!decoded || decoded->layer.width != layout.width || decoded->layer.height != layout.height ||
+        !reader.find_end() || decoded->image_checksum != _image_checksum(jpeg, layout)) {
         return std::nullopt;
     }
     return std::move(decoded->layer);
